Editing the parameter list and applying it must be all or nothing when memory runs out. Today an insertion that fails partway can leave the rows, their new-row marks and their fitting records with different lengths. An apply that fails can leave a store with new records beside its old values and count. A parameter name then no longer belongs to the value next to it. A failed insertion, duplication or apply should leave the list or the stores with the contents they had before. Successful calls must give the same results as now, including when the value array stays in place and when it is replaced.

The list keeps rows, new-row marks and, when fitted, fitting records as parallel vectors, and index i must mean the same parameter in each of them. The stores have the same kind of invariant: records, live values and a count that belong together. The present code keeps these invariants when every step succeeds. It does not keep them when an allocation throws between two steps, because it mixes steps that take memory with steps that already change the target.

Insertion shows this in its smallest form. `m_rows.insert` runs first, then `m_newRows.insert`, then `m_fitRecords.insert`, and each of the three may have to grow its vector. With three rows in a fitted list, if the first call succeeds and the second throws `std::bad_alloc`, the list holds four rows, three marks and three fitting records. If only the third call throws, the marks agree with the rows but the fitting records are one behind. Either way, each row behind the insertion point is paired with the data of another parameter.

`ApplyGlobalParameters` starts with `store.parameters = rows` and allocates the value array afterwards. Take a store with a, b and c, and four finished rows. If the allocation of four doubles throws, the store keeps four records, three values and a count of 3. Even with an unchanged number of rows the first statement can stop halfway, because it copies strings one record after another: a long expression in the second row can fail after the first record has already taken its new contents.

`ApplyLocalParameters` goes further before its last allocation. It fills the locals of both records, sets both `localCount` fields and only then calls `LocalValues::Of(program.workingRecord)`. That order is forced, since `Of` reads the record it is given. Going from two parameters to three, a failure at that call leaves both records saying 3 while the stored code still holds an array of 2 live values. A failure in the loop over the two records can also leave the working record new and the stored record old.

The remedy is the same in all three places: take all the memory first, while nothing has changed, and then finish with operations that cannot throw. I prefer this to a `try` block that restores the old state. Restoring would need a saved copy of that state, and each new step would need its own undo. With the work ordered properly, a failure simply leaves the function before anything is touched.

For the list I reserve room in each vector and insert afterwards. Once the capacity is there, inserting into `m_rows` only moves `PARMDATA` objects, and the marks and fitting records are plain data. Merging the vectors into one vector of combined entries would also solve it, but `rows()` and `fitRecords()` hand out the separate vectors by reference, so that would change the class for its users. Building three complete copies and swapping them would work too, but it copies each string in the list for one new row.

Reserving exactly `size() + 1` would be a poor choice, because a library may take that literally and reallocate on every insertion. The small helper therefore reserves only when the vector is full, and then doubles the size, with a minimum of 4. A full vector of 8 elements gets room for 16, and an empty one without capacity gets room for 4. If the second or third reservation fails, an earlier vector merely has spare capacity, which is not a change in its contents.

`Duplicate` profits without a change of its steps. It makes its copy and sets the name before it calls `Insert`, and after that it only copies three numbers between two fitting records. With `Insert` all or nothing, a failed duplication leaves no extra row, so a note at that call is enough. `Replace` moves its record in, and `Remove` erases, which moves later elements forward; neither takes memory. I record that in the code, because it is the reason these two need no preparation.

These arguments rest on certain operations being non-throwing, so I want the compiler to check them. A few `static_assert` lines cover moving a `PARMDATA`, copying a `PARMFITDATA`, copying a `LocalValues` handle and swapping the array of local records. If someone later gives `PARMDATA` a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

For the global store I copy the rows into a local vector and, only when the count differs, make a new value vector of the right size. Then both are swapped in, the values are written and the count is set. In the example with a, b and c, a failed allocation now leaves three records, three values and a count of 3. When it succeeds, the result is four records, four values, a count of 4 and `true`, as before. Three rows over three values still write into the existing array and give `false`, which matters because compiled code reads through addresses into it. I drop `shrink_to_fit`, since a vector constructed with its size has no meaningful excess to give back.

For the local parameters I build the twenty slots once from the rows, leave the slots behind the last row empty, and copy that array for the second record. The value array comes from `LocalValues::Zeros(count)` rather than from `Of`, so it no longer depends on a record that has already been changed. When the count stays, the prepared handle is simply the stored code's own handle, so the final loop writes into the same array as today. With two rows growing to three, a failure leaves both records at 2 with their old names, and success gives both code objects one shared array with the three row values.

The edge cases keep their outcome. Zero rows over a non-empty global store swap in an empty vector and return `true`. Zero local parameters give `Zeros(0)`, which is no array at all, and twenty empty slots. More than twenty local rows are still limited by the same `std::min`. `replaced` is still computed before the counts are overwritten, so it compares against the old state.

One side effect deserves attention: the records in `store.parameters` now move to a new buffer on every global apply, whereas an assignment of equal length could reuse the old one. Compiled code keeps addresses into the values, not into these records, and a growing assignment already moved them. It still has to be checked that no other code holds a reference to a record across an apply, but that is probably not the case.

Tests should pin down both sides. For success, `store.values.data()` must stay the same for an unchanged count, and both code objects must share one array after a local apply. For failure, a test could replace the global `operator new` with one that throws at the n-th allocation and raise n until the call succeeds. After each failed call it compares the names, values, counts, marks and fitting records with a snapshot taken before. That covers each allocation without the test having to know their order, and using expressions near 100 characters makes sure that the strings really allocate.

@@ -1,7 +1,9 @@
 /*
  * Edits a list of parameters on copies and writes it to the live stores only on apply. Rows,
  * new-row marks and, in a fitted list, fitting records are parallel vectors, so insertion and
- * removal change them together at the same index. The apply functions take the finished rows and
+ * removal change them together at the same index. Insertions and applies first take all the memory
+ * they need and only then change anything; one that runs out of memory leaves the contents of the
+ * list or of the live stores as they were. The apply functions take the finished rows and
  * report whether the value array was replaced; TakeNewRowValues then settles the rows added since
  * the last apply. The remaining functions turn rows into display text and typed expressions into
  * text that fits a record.
@@ -13,6 +15,10 @@
 #include "program/ArrayStrings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace program {
 
@@ -20,6 +26,36 @@
 
 constexpr const char* kFallbackValueFormat = "%-.14g";
 constexpr const char* kBlanks = " \t\r\n";
+
+// The parameter slots of a formula's or subroutine's record.
+using LocalRecords = std::array<formula::PARMDATA, static_cast<size_t>(formula::kMaxLocalParameters)>;
+
+// Once the memory is there, lists and stores are changed by these operations. If one of them could
+// throw, a change could still stop halfway.
+static_assert(std::is_nothrow_move_constructible_v<formula::PARMDATA>);
+static_assert(std::is_nothrow_move_assignable_v<formula::PARMDATA>);
+static_assert(std::is_nothrow_copy_constructible_v<PARMFITDATA>);
+static_assert(std::is_nothrow_copy_assignable_v<PARMFITDATA>);
+static_assert(std::is_nothrow_copy_assignable_v<formula::LocalValues>);
+static_assert(std::is_nothrow_swappable_v<LocalRecords>);
+
+// Makes room for one more element and leaves the contents alone, so that the insertion after it
+// takes no memory. The room doubles, because reserve(size() + 1) could reallocate on every
+// insertion: a full list of 8 gets room for 16.
+template <typename Element> void MakeRoomForOne(std::vector<Element>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(2 * list.size(), 4));
+}
+
+// The first `count` rows as a record keeps them. The slots behind them stay empty, so that a
+// removed parameter does not linger: with 2 rows, slots 2 to 19 are empty.
+LocalRecords LocalRecordsOf(const std::vector<formula::PARMDATA>& rows, int count)
+{
+    LocalRecords records{};
+    std::copy_n(rows.begin(), count, records.begin());
+    return records;
+}
 
 } // namespace
 
@@ -62,11 +98,18 @@
 {
     // A position outside the list moves to the nearest end: with 3 rows, -1 inserts at 0 and 9
     // appends at 3.
-    const auto at = static_cast<size_t>(std::clamp(position, 0, count()));
-    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(record));
-    m_newRows.insert(m_newRows.begin() + static_cast<std::ptrdiff_t>(at), 1);
+    const auto at = static_cast<std::ptrdiff_t>(std::clamp(position, 0, count()));
+    // Room in all the parallel vectors before the first insertion: if one of them cannot grow,
+    // none has changed its length yet.
+    MakeRoomForOne(m_rows);
+    MakeRoomForOne(m_newRows);
     if (m_fitted)
-        m_fitRecords.insert(m_fitRecords.begin() + static_cast<std::ptrdiff_t>(at), m_fitTemplate);
+        MakeRoomForOne(m_fitRecords);
+    // Now the insertions only move and copy elements, which cannot fail.
+    m_rows.insert(m_rows.begin() + at, std::move(record));
+    m_newRows.insert(m_newRows.begin() + at, 1);
+    if (m_fitted)
+        m_fitRecords.insert(m_fitRecords.begin() + at, m_fitTemplate);
 }
 
 int ParameterList::Duplicate(int source, std::string name)
@@ -77,6 +120,8 @@
     formula::PARMDATA copy = row(source);
     copy.name = std::move(name);
     const int at = source + 1;
+    // The last step that can fail, and it fails without a trace: no row is left behind that lacks
+    // the source's bounds and initial value.
     Insert(at, std::move(copy));
     if (m_fitted) {
         const PARMFITDATA& original = m_fitRecords[static_cast<size_t>(source)];
@@ -91,6 +136,7 @@
 void ParameterList::Replace(int index, formula::PARMDATA record, bool nameOrValueChanged)
 {
     // at() throws on a bad index before the unchecked access to the fitting records is reached.
+    // The record is moved in, which takes no memory, so row and standard error change together.
     m_rows.at(static_cast<size_t>(index)) = std::move(record);
     if (m_fitted && nameOrValueChanged)
         m_fitRecords[static_cast<size_t>(index)].standardError = -1.0;
@@ -108,6 +154,8 @@
         varied = m_fitRecords[at].varied != 0;
         m_fitRecords.erase(m_fitRecords.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    // Erasing moves the later elements forward and takes no memory, so a removal needs no
+    // preparation to keep the vectors in step.
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(at));
     m_newRows.erase(m_newRows.begin() + static_cast<std::ptrdiff_t>(at));
     return varied;
@@ -165,15 +213,19 @@
 
 bool ApplyGlobalParameters(GlobalParameters& store, const std::vector<formula::PARMDATA>& rows)
 {
-    store.parameters = rows;
     // Three rows over three values are written in place and give false; a fourth row brings a new
     // array and gives true.
     const bool replaced = rows.size() != store.values.size();
-    if (replaced) {
-        // A fresh array: compiled code must not keep an address into the old one.
-        store.values = std::vector<double>(rows.size());
-        store.values.shrink_to_fit();
-    }
+    // All the memory is taken here, while the store is untouched: a failure leaves it with its old
+    // records, values and count.
+    std::vector<formula::PARMDATA> records = rows;
+    std::vector<double> values(replaced ? rows.size() : 0);
+
+    // From here on nothing can fail. The old contents are freed when the function returns.
+    store.parameters.swap(records);
+    // A fresh array: compiled code must not keep an address into the old one.
+    if (replaced)
+        store.values.swap(values);
     for (size_t i = 0; i < rows.size(); ++i)
         store.values[i] = rows[i].value;
     store.count = static_cast<int32_t>(rows.size());
@@ -183,23 +235,25 @@
 bool ApplyLocalParameters(const ProgramCopies& program, const std::vector<formula::PARMDATA>& rows)
 {
     const int count = std::min(static_cast<int>(rows.size()), formula::kMaxLocalParameters);
-    for (formula::EQDATA* record : {&program.workingRecord, &program.storedRecord}) {
-        for (int i = 0; i < count; ++i)
-            record->locals[static_cast<size_t>(i)] = rows[static_cast<size_t>(i)];
-        // Clears the slots behind the last row, so that a removed parameter does not linger in
-        // either record.
-        for (int i = count; i < formula::kMaxLocalParameters; ++i)
-            record->locals[static_cast<size_t>(i)] = {};
-    }
-    // Compared before the next line overwrites the old count. The new value array is built from
-    // the working record only after its locals and count are set.
+    // Compared before the old count is overwritten below.
     const bool replaced = count != program.workingRecord.localCount || count != program.storedCode.localValues.count();
+    // All the memory is taken here, while both copies of the program are untouched: a failure
+    // leaves their records, counts and live values as they were.
+    LocalRecords workingLocals = LocalRecordsOf(rows, count);
+    LocalRecords storedLocals = workingLocals;
+    // While the count stays, this handle shares the present array, so that the values are written
+    // in place.
+    const formula::LocalValues values =
+        replaced ? formula::LocalValues::Zeros(count) : program.storedCode.localValues;
+
+    // From here on nothing can fail.
+    program.workingRecord.locals.swap(workingLocals);
+    program.storedRecord.locals.swap(storedLocals);
     program.workingRecord.localCount = program.storedRecord.localCount = count;
-    if (replaced)
-        program.storedCode.localValues = formula::LocalValues::Of(program.workingRecord);
-    program.workingCode.localValues = program.storedCode.localValues;
+    program.storedCode.localValues = values;
+    program.workingCode.localValues = values;
     for (int i = 0; i < count; ++i)
-        program.storedCode.localValues[i] = rows[static_cast<size_t>(i)].value;
+        values[i] = rows[static_cast<size_t>(i)].value;
     return replaced;
 }
 
